When the real-time auto-repeat test of the spin button fails, the output does not show when the steps arrived, so a slow machine looks the same as a broken timer. A failed check there should report each step's time, and the release time once it has happened.

HeldButtonRepeatsInRealTime holds the button, waits up to 3000 ms for four steps, and then checks the first repeat and the behaviour after the release. The OnTopClick handler keeps only a count and the time of the second step. A failed wait therefore prints only that qWaitFor returned false, and a failed check on firstRepeatAt prints only one number. That number can mislead: if no repeat ever comes, firstRepeatAt stays at -1 and the check against 395 reads as if the repeat came too early.

This test depends on real time, so a failure may be hard to reproduce and its output has to carry the evidence. I let the handler append the elapsed time of each step to a string, and I attach that string to the four checks through a small lambda. Streaming just the step count would be shorter, but it would not separate a late first repeat from a slow later one. The text is a QString converted with toStdString, because GoogleTest streams a std::string as readable text, and this needs no further header. The message is built only when a check fails, since the expectation macros evaluate the streamed part only then.

Suppose steps come at 0, 400 and 1500 ms and then stop. The present lines report only a false condition for the wait. The new lines add something like "steps at ms: 0 400 1500, now 3000", which shows that the repeat started on time and then stalled. Suppose instead that four steps come by 600 ms, the release is at 601 ms and a stray step follows at 702 ms. Today the output is the two counts, 5 and 4, and the two values, 105 and 104. With the change the list reads "0 400 500 600 (released 601) 702", so the late step stands visibly after the release.

The handler reads the clock once per step and uses that same value for firstRepeatAt, so the list and the check cannot disagree. The release mark goes in after held is taken and before the 250 ms wait, so a step during that wait lands behind it. The conditions and limits of the checks stay as they are, and no further test is needed because the change affects only what a failure prints.

@@ -455,22 +455,32 @@
   int steps = 0;
   qint64 firstRepeatAt = -1;
   QElapsedTimer clock;
+  // Each step notes its time, so a failed check can show when the steps came and tell a slow
+  // machine from a broken timer.
+  QString times;
+  const auto timeline = [&] {
+    return QString("steps at ms:%1, now %2").arg(times).arg(clock.elapsed()).toStdString();
+  };
   FEdit->OnTopClick = [&](TExSpinEdit*) {
-    if (++steps == 2) firstRepeatAt = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    times += QString(" %1").arg(now);
+    if (++steps == 2) firstRepeatAt = now;
   };
   clock.start();
   QTest::mousePress(button, Qt::LeftButton, {}, UpperLeft());
   // Four steps must arrive within 3 s. The second step, the first repeat, may not come sooner than
   // 395 ms, a few ms under the 400 ms delay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 4; }, 3000));
-  EXPECT_GE(firstRepeatAt, 395);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 4; }, 3000)) << timeline();
+  EXPECT_GE(firstRepeatAt, 395) << timeline();
   QTest::mouseRelease(button, Qt::LeftButton, {}, UpperLeft());
   const int held = steps;
+  // Steps listed behind this mark came after the release.
+  times += QString(" (released %1)").arg(clock.elapsed());
   QTest::qWait(250);
   // 250 ms with no further steps after the release shows the timer stopped. The value must equal
   // 100 plus every step taken.
-  EXPECT_EQ(steps, held);
-  EXPECT_EQ(FEdit->AsInteger(), 100 + held);
+  EXPECT_EQ(steps, held) << timeline();
+  EXPECT_EQ(FEdit->AsInteger(), 100 + held) << timeline();
 }
 
 }  // namespace
